The tests for the editor's new records mostly create each record against the stored catalogs. An editing session mixes these steps: someone adds a stat, then a class, then another stat. Cover the creation order. A new class or unit should take in the stats and weapon types created before it, and a new class should take a unit type just put first in the movement grid. A stat created later should reach new classes and units as it reaches stored ones. A later weapon type should leave existing records alone. Otherwise a regression in mixed sessions goes unnoticed.

These tests pin down what a freshly created record holds, and they do it almost entirely against catalogs filled from stored data. The first test creates a stat and looks at the classes and the unit that `small_database` builds by hand. The second creates a class and a unit and looks at the defaults they take. The two kinds of creation hardly meet, although in an editor they alternate all the time.

The clearest sign of the gap is the comment beside `stat_cap_modifiers` in the second test. It says that the modifiers of a new unit start empty, that a stat created later adds a 0 entry to them, and that the test above shows this. The test above shows it for a unit with hand-written maps, not for one that came out of `db.units.create_new`. The claim is probably right, but nothing checks it for a created unit.

A second thin spot is the end of the first test. It creates "New Stat_1", checks the nid, and then checks that the caps of the first class have three entries. It does not look at the other class, at the maps besides the caps, or at the unit. A second stat that reached only `max_stats` would pass.

To check those maps I need the lookup that the first test already writes out by hand: `find` called twice, with -1 for an absent entry. The -1 matters, because a plain `get` may read 0 for a stat the map lacks, and 0 is exactly the value a correct entry holds. For a class whose `growths` lack the new stat, `get` could give 0 and pass, whereas the `find` expression gives -1 and fails.

Repeating that expression two more times would be clumsy, so I put it into a small function, `entry_or_missing`, next to `small_database`. It takes the nid as a `const char*`, which is what the present calls amount to, since they pass literals. The explanation of -1 moves to the function, where it covers every use. The existing loops keep the same maps and the same expected 0, so they are no weaker than before.

With that in place the first test can repeat its examination for "New Stat_1". The four class maps and the three unit maps must each hold 0 for it. For the caps I compare the whole map: HP 55, "New Stat" 30, "New Stat_1" 30. That also confirms, for both classes, the remark that STR is not filled in along the way, and the existing size check of 3 stays.

For the other direction I want two tests, one per order of events. In the first, a stat and a weapon type are created and a unit type is put at column 0 of the movement grid, and only then are a class and a unit made. Against the stored catalogs a new unit's `bases` are HP 0 and STR 0, and its `wexp_gain` holds Sword and Lance. After the extra creations `bases` must be HP 0, STR 0, "New Stat" 0, and `wexp_gain` must also hold "New Weapon Type". The class's caps must read 60, 30 and 30.

For the grid I use `insert_column` with index 0 rather than assigning another `McostGrid`. `McostGrid` declares it with a name and an index, and it is the kind of change an editor makes to a grid in use. The movement group must then be "Fliers". Had the column gone to the end, the expected group would be the same as before, and the check would prove nothing about the current state of the grid.

In the second test the class and the unit come first and the stat follows. Their stat maps must gain "New Stat" with 0, and the class's caps must gain it with 30. For the unit's modifiers the expected map is just "New Stat" with 0, because they start empty and HP and STR were there before the unit. This is the case the comment claims, so I point the comment at this test by name instead of at the one above.

Weapon types behave differently, and that deserves a check of its own. `db.weapons.create_new()` takes no database, so it has no route to the classes and units of this one. After two new types the class and unit made earlier in the second test must still hold only Sword and Lance. Without this, a reader could assume that weapon types spread as stats do.

The empty database offers one more order-dependent case cheaply. With no class, a new unit's `klass` has no value. The existing test then creates a class there to look at its movement group. From that moment the catalog has a first class, so another new unit must name "New Class". I add that right after the existing check. I do not assert anything about the unit made before, since its field is not what this case is about.

One thing to be careful about is order inside the maps. I have not confirmed whether equality of two `StatMap` values depends on the order of their entries. I therefore write each expected map in the order the catalog should have, with the created record last, so the comparison holds under either rule. References to created records stay usable while others are appended, because `Data` keeps its records behind shared pointers.

I leave two things out. I do not assert the nids of a second class or unit, since that is a naming question and not one of order. I also do not merge the two new tests into one long scenario: with separate tests, a failure says at once whether a new record ignored an earlier one or a new stat failed to reach an existing record. No program code has to change, and the header comment only needs a sentence saying that records created earlier count like stored ones.

@@ -1,6 +1,7 @@
 // The editor's new records: a stat that takes its place in every class and
 // unit, and new classes, units and weapon types built from the catalogs
-// they name.
+// they name. A record created earlier counts for the later ones like a stored
+// record does.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return db;
 }
 
+// The entry of a stat, or -1 for an entry that was not added. A plain get may read 0 for an absent
+// stat, which could not be told from an entry of 0.
+int entry_or_missing(const StatMap& stats, const char* nid) {
+  const auto entry = stats.find(nid);
+  return entry ? *entry : -1;
+}
+
 TEST(NewRecordTest, ANewStatTakesItsPlaceInEveryClassAndUnit) {
   Database db = small_database();
   // Takes the whole database because creating a stat also writes to the classes and units. Without
@@ -48,10 +56,8 @@
   EXPECT_EQ(stat.maximum, 30);
   for (const Klass& klass : db.classes) {
     SCOPED_TRACE(klass.nid);
-    // A plain get may read 0 for an absent stat, so find is used, with -1 standing for an entry
-    // that was not added.
     for (const StatMap* stats : {&klass.bases, &klass.growths, &klass.growth_bonus, &klass.promotion})
-      EXPECT_EQ(stats->find("New Stat") ? *stats->find("New Stat") : -1, 0);
+      EXPECT_EQ(entry_or_missing(*stats, "New Stat"), 0);
     // The cap map differs from the four above: it starts at the stat's maximum, 30, since a cap of
     // 0 would leave no room for the stat.
     EXPECT_EQ(klass.max_stats.get("New Stat"), 30) << "the cap is the new stat's maximum";
@@ -62,10 +68,19 @@
   const UnitPrefab& unit = db.units[0];
   // A unit's cap entry is a modifier and not a cap, so it starts at 0 like the others.
   for (const StatMap* stats : {&unit.bases, &unit.growths, &unit.stat_cap_modifiers})
-    EXPECT_EQ(stats->find("New Stat") ? *stats->find("New Stat") : -1, 0);
+    EXPECT_EQ(entry_or_missing(*stats, "New Stat"), 0);
   EXPECT_EQ(unit.growths.get("STR"), 40);
 
   EXPECT_EQ(db.stats.create_new(db).nid, "New Stat_1");
+  // The second stat reaches the same maps as the first and leaves the first one's entries in place.
+  for (const Klass& klass : db.classes) {
+    SCOPED_TRACE(klass.nid);
+    for (const StatMap* stats : {&klass.bases, &klass.growths, &klass.growth_bonus, &klass.promotion})
+      EXPECT_EQ(entry_or_missing(*stats, "New Stat_1"), 0);
+    EXPECT_EQ(klass.max_stats, (StatMap{{"HP", 55}, {"New Stat", 30}, {"New Stat_1", 30}}));
+  }
+  for (const StatMap* stats : {&unit.bases, &unit.growths, &unit.stat_cap_modifiers})
+    EXPECT_EQ(entry_or_missing(*stats, "New Stat_1"), 0);
   // HP, New Stat and New Stat_1 make three. STR is not filled in along the way: each call adds its
   // own stat and leaves older gaps alone.
   EXPECT_EQ(db.classes[0].max_stats.size(), 3u);
@@ -105,8 +120,8 @@
   EXPECT_EQ(unit.klass, "Knight") << "the first class of the catalog";
   EXPECT_EQ(unit.bases, (StatMap{{"HP", 0}, {"STR", 0}}));
   EXPECT_EQ(unit.growths, unit.bases);
-  // The modifiers start empty here, though a stat created later adds a 0 entry to them, as the
-  // test above shows.
+  // The modifiers start empty here, though a stat created later adds a 0 entry to them, as
+  // ANewStatReachesTheClassAndUnitCreatedBeforeIt shows.
   EXPECT_TRUE(unit.stat_cap_modifiers.empty());
   EXPECT_EQ(unit.wexp_gain, (WexpGainMap{{"Sword", WexpGain{}}, {"Lance", WexpGain{}}}));
   EXPECT_TRUE(unit.starting_items.empty() && unit.free_fields.empty());
@@ -116,6 +131,10 @@
   EXPECT_EQ(type.name, "New Weapon Type");
   EXPECT_FALSE(type.force_melee_anim || type.hide_from_display || type.hide_from_convoy);
   EXPECT_EQ(db.weapons.create_new().nid, "New Weapon Type_1");
+  // Unlike a stat, a weapon type is created without the database, so the class and the unit made
+  // before it keep the entries they had.
+  EXPECT_EQ(klass.wexp_gain, (WexpGainMap{{"Sword", WexpGain{}}, {"Lance", WexpGain{}}}));
+  EXPECT_EQ(unit.wexp_gain, (WexpGainMap{{"Sword", WexpGain{}}, {"Lance", WexpGain{}}}));
 
   // Built from an empty database, nothing is named.
   Database empty;
@@ -125,6 +144,50 @@
   // The movement group is a plain string, so with no unit types in the grid it is empty rather
   // than absent.
   EXPECT_TRUE(empty.classes.create_new(empty).movement_group.empty());
+  // That class is now the first of its catalog, so the next unit takes it.
+  EXPECT_EQ(empty.units.create_new(empty).klass, "New Class");
+}
+
+TEST(NewRecordTest, ANewClassAndUnitKnowWhatWasCreatedBeforeThem) {
+  Database db = small_database();
+  db.stats.create_new(db);
+  db.weapons.create_new();
+  // In front of Infantry, so that the first unit type of the grid is another one.
+  db.mcost.insert_column("Fliers", 0);
+
+  const Klass& klass = db.classes.create_new(db);
+  EXPECT_EQ(klass.movement_group, "Fliers");
+  EXPECT_EQ(klass.bases, (StatMap{{"HP", 0}, {"STR", 0}, {"New Stat", 0}}));
+  EXPECT_EQ(klass.growths, klass.bases);
+  EXPECT_EQ(klass.growth_bonus, klass.bases);
+  EXPECT_EQ(klass.promotion, klass.bases);
+  EXPECT_EQ(klass.max_stats, (StatMap{{"HP", 60}, {"STR", 30}, {"New Stat", 30}}));
+  EXPECT_EQ(klass.wexp_gain,
+            (WexpGainMap{{"Sword", WexpGain{}}, {"Lance", WexpGain{}}, {"New Weapon Type", WexpGain{}}}));
+
+  const UnitPrefab& unit = db.units.create_new(db);
+  EXPECT_EQ(unit.bases, (StatMap{{"HP", 0}, {"STR", 0}, {"New Stat", 0}}));
+  EXPECT_EQ(unit.growths, unit.bases);
+  // The stat is older than the unit, so it adds no modifier.
+  EXPECT_TRUE(unit.stat_cap_modifiers.empty());
+  EXPECT_EQ(unit.wexp_gain, klass.wexp_gain);
+}
+
+TEST(NewRecordTest, ANewStatReachesTheClassAndUnitCreatedBeforeIt) {
+  Database db = small_database();
+  const Klass& klass = db.classes.create_new(db);
+  const UnitPrefab& unit = db.units.create_new(db);
+  db.stats.create_new(db);
+
+  EXPECT_EQ(klass.bases, (StatMap{{"HP", 0}, {"STR", 0}, {"New Stat", 0}}));
+  EXPECT_EQ(klass.growths, klass.bases);
+  EXPECT_EQ(klass.growth_bonus, klass.bases);
+  EXPECT_EQ(klass.promotion, klass.bases);
+  EXPECT_EQ(klass.max_stats, (StatMap{{"HP", 60}, {"STR", 30}, {"New Stat", 30}}));
+  EXPECT_EQ(unit.bases, klass.bases);
+  EXPECT_EQ(unit.growths, klass.bases);
+  // The modifiers were empty, and only the stat created after the unit enters them.
+  EXPECT_EQ(unit.stat_cap_modifiers, (StatMap{{"New Stat", 0}}));
 }
 
 }  // namespace
